Today krombit-content can only write everything: each run deletes Bmp and Wav and paints and synthesises all of it again. Someone who is working on the sounds or the music has to replace all the pictures too, including any they have touched up by hand.

Please let `krombit-content --only pictures|sounds|music DATA_DIR` write one part and leave the files of the other parts alone. The palette and the splash picture belong to the pictures. The game's archives should still be removed. An unknown part name should be refused before anything is touched. Plain `krombit-content DATA_DIR` must behave as it does now, and the usage text should explain the option.

The program has one way to write content. Once the arguments are accepted, it removes `Bmp` and `Wav` under the data folder, removes four archives, creates both folders again and then writes everything: palette, pictures, sounds, `MAIN.MID` and the splash picture. No variable records what the user wants, so every step runs every time. That suits a first installation, but it is wasteful and destructive for someone who only wants new sounds, because `Bmp` is wiped along with anything edited in it.

The steps already fall into clear groups. The seven `Paint...` functions fill the pictures, `MakeSounds` fills the sounds and `WriteMainMusic` writes a single file. I therefore want one option, `--only`, followed by the name of a group and the data folder. The alternative is a set of switches such as one to skip sounds and one to skip pictures. These could be combined, but they would need a real argument loop, whereas the existing options other than `--help` are matched by a fixed `argc` and the text of `argv[1]`. A single named part fits that style and follows the way `--layout` takes a level name.

The palette needs a decision. `MakePalette` has to run in every case, because the `DataFolder` constructor takes the palette even when only sounds are written. Writing `KROMBIT.PAL` is a separate matter. The pictures are stored as palette indices, so a palette file newer than the pictures could show them in wrong colours. I therefore write the file only together with the pictures. The splash picture is drawn in the same palette, so `WriteSplash` belongs to that group as well.

The archives should go whichever part is chosen. The game builds them from the loose files, so an old `Wave.dat` left after a sounds run would probably hide the new sounds. I could map each archive to a part, but which loose files feed `CMaps.dat` and `Gravity.dat` is the game's business, and a wrong guess here would leave stale data behind. Removing all four costs one rebuild at the next start. The header comment should say that this also happens with `--only`.

Take `krombit-content --only sounds data`. Here `argc` is 4, so the present check `argc != 2` is true, the usage goes to stderr and the exit code is 2. With the option in place, `only` holds `sounds`, `data` is taken from the last argument, `Bmp` is neither removed nor created, `Wav` is emptied and filled again, and `MAIN.MID` is not rewritten. The closing line is then `krombit-content: wrote the sounds alone into data`. The existing summary would be wrong for such a run, because it always claims music and palette, so a partial run needs its own message.

For `krombit-content --only sprites data`, the answer today is again the usage text with code 2. It becomes `krombit-content: no part called sprites`, still with code 2, and it is returned before any folder is created or removed. A folder name that starts with a dash still leads to the usage text, because that test now looks at the last argument. For a plain run the last argument is `argv[1]`, so the test is the same as before. `--only sounds` without a folder has an `argc` of 3, leaves `only` empty and also ends in the usage text.

The `error` check after the preparation deserves a look, because each filesystem call overwrites the previous result. In a full run the last call is still the creation of `Wav`, as it is now. In a pictures run it is the creation of `Bmp`. In a music run it is the removal of `Gravity.dat`, so a data folder that cannot be created is probably reported by the failing `WriteMainMusic` instead. That still gives a message and code 1, so I accept it.

A test should put a marker file in both `Bmp` and `Wav`, run with `--only sounds`, and check that the marker in `Bmp` survives while the one in `Wav` is gone. It should also check that a music run keeps both markers, that all four archives disappear for each part, and that an unknown part leaves the folder as it was. A plain run should still produce everything and print the existing summary with its counts.

@@ -2,6 +2,10 @@
 // data folder: KROMBIT.PAL, Bmp/*.BMP, Wav/*.WAV and MAIN.MID. The archives
 // the game builds from the loose files on its first start are removed, so
 // that it rebuilds them from what was written here.
+//
+// krombit-content --only pictures|sounds|music DATA_DIR writes that part
+// alone (KROMBIT.PAL and SPLASH.BMP go with the pictures); the archives are
+// removed all the same.
 //
 // krombit-content --player-definitions prints the PLAYER definitions that
 // belong to the generated player pictures, for WATER.KQS;
@@ -28,10 +32,12 @@
 
 constexpr const char* kUsage =
     "usage: krombit-content DATA_DIR\n"
+    "       krombit-content --only pictures|sounds|music DATA_DIR\n"
     "       krombit-content --player-definitions\n"
     "       krombit-content --layout demo|easy|tower\n"
     "Writes the generated content into DATA_DIR: KROMBIT.PAL, Bmp/*.BMP,\n"
     "Wav/*.WAV and MAIN.MID (WATER.KQS and the levels are text of their own).\n"
+    "--only writes the named part alone; palette and splash go with the pictures;\n"
     "--player-definitions prints the PLAYER definitions of the player pictures;\n"
     "--layout prints the named level as the layout program builds it.\n";
 
@@ -56,45 +62,62 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    std::string only;  // the one part to write; empty for all of them
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        if (only != "pictures" && only != "sounds" && only != "music") {
+            std::fprintf(stderr, "krombit-content: no part called %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if ((only.empty() && argc != 2) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path root = argv[1];
+    const bool pictures = only.empty() || only == "pictures";
+    const bool sounds = only.empty() || only == "sounds";
+    const bool music = only.empty() || only == "music";
+    const fs::path root = argv[argc - 1];
     std::error_code error;
     fs::create_directories(root, error);
     // Pictures and sounds are written afresh, so none of an older run's
     // files linger under names the definitions no longer use.
-    fs::remove_all(root / "Bmp", error);
-    fs::remove_all(root / "Wav", error);
+    if (pictures) fs::remove_all(root / "Bmp", error);
+    if (sounds) fs::remove_all(root / "Wav", error);
     for (const char* archive : {"Bitmaps.dat", "Wave.dat", "CMaps.dat", "Gravity.dat"}) fs::remove(root / archive, error);
-    fs::create_directories(root / "Bmp", error);
-    fs::create_directories(root / "Wav", error);
+    if (pictures) fs::create_directories(root / "Bmp", error);
+    if (sounds) fs::create_directories(root / "Wav", error);
     if (error) {
         std::fprintf(stderr, "krombit-content: cannot prepare %s: %s\n", root.c_str(), error.message().c_str());
         return 1;
     }
 
     const auto palette = MakePalette();
-    if (!WritePaletteFile((root / "KROMBIT.PAL").c_str(), palette)) {
+    if (pictures && !WritePaletteFile((root / "KROMBIT.PAL").c_str(), palette)) {
         std::fprintf(stderr, "krombit-content: cannot write the palette\n");
         return 1;
     }
     DataFolder out(root, palette);
-    PaintPlayers(out);
-    PaintWeapons(out);
-    PaintEffects(out);
-    PaintStructures(out);
-    PaintHazards(out);
-    PaintScenery(out);
-    PaintZones(out);
-    MakeSounds(out);
-    if (!WriteMainMusic((root / "MAIN.MID").c_str())) {
+    if (pictures) {
+        PaintPlayers(out);
+        PaintWeapons(out);
+        PaintEffects(out);
+        PaintStructures(out);
+        PaintHazards(out);
+        PaintScenery(out);
+        PaintZones(out);
+    }
+    if (sounds) MakeSounds(out);
+    if (music && !WriteMainMusic((root / "MAIN.MID").c_str())) {
         std::fprintf(stderr, "krombit-content: cannot write MAIN.MID\n");
         return 1;
     }
-    if (!WriteSplash(root, palette)) return 1;
+    if (pictures && !WriteSplash(root, palette)) return 1;
     if (out.Failed()) return 1;
+    if (!only.empty()) {
+        std::printf("krombit-content: wrote the %s alone into %s\n", only.c_str(), root.c_str());
+        return 0;
+    }
     std::printf("krombit-content: %d pictures, %d sounds, music and palette in %s\n", out.ImageCount(),
                 out.SoundCount(), root.c_str());
     return 0;
